When the history benchmark goes wrong, it says too little to act on. A failed load or undo gives just a fixed phrase, although the file layer reports the path and the reason. A short clean-up does not say how many files it deleted. Three failures go unremarked: a history step that could not be opened, an undo that found nothing to undo, and a short clean-up on the side without a history. These can pass off a meaningless ratio as a measurement. Such a run should stop with a message saying what failed, how far it got, and any reported reasons.

Both benchmarks check their work inside the timed lambdas and call `state.SkipWithError` with a fixed string. In the load benchmark, `MoveIn(game, set).ok()` is evaluated on a temporary, so the `FileWorkReport` and its `problems` are gone by the time "load failed" is recorded. The undo check does the same with the result of `undoNewest()`, and the clean-up check looks at `done.size()` and discards the number. The information needed to explain a failure exists at each of these points and is dropped there.

The more serious gap is in what is not checked at all. `history.begin` fills `problems` and returns nullptr when the step's folder cannot be made, and neither benchmark looks at either. A `RecordingScope` over a null recorder is legal and means that nothing is recorded, so the work simply runs without a history. On the plain side of the clean-up comparison the report of `CleanUp` is ignored entirely, so a shortfall there changes `plain`, and through it the ratio, without any sign.

Take a load whose step cannot be opened because the disk is full for new folders but the copies still succeed. Under the present lines `step.get()` is nullptr, `MoveIn` reports ok, and the null step goes on to `finish`, whose handling of it would have to be checked. If `finish` tolerates it, `undoNewest()` has no step to take back and returns empty `problems`, so the undo looks almost free. Under the new lines the benchmark stops right after `begin`, with "no history step for the load" followed by the problem that `begin` reported.

Take a clean-up with a history that deletes 9998 files and reports two problems. Today the message is "clean-up missed files" and nothing more. With the change it reads "clean-up with history deleted 9998 of 10000 files", then a colon and the two problem texts separated by a semicolon. The same shortfall on the other side passes silently today. It now gives the same kind of message with "without history" in it, so the side at fault is clear.

I put the message building into one small helper, `skipWithProblems`, which takes the description and the `common::Problems`. `Problem::text()` already yields one line with the action, the path and the reason, so I use it rather than format the fields again. A clean-up of 10,000 files could produce thousands of problems, and they would most likely share a cause. The helper therefore shows the first three and counts the rest. With five problems the text ends in "; and 2 more", and with none it is just the description.

Printing to stderr as each failure happens would be an alternative. I prefer the skip message because the benchmark library already attaches it to the benchmark's own result line, including in its machine-readable output, whereas loose lines on stderr would have to be matched to a benchmark by hand. I pass `text.c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

The reports have to outlive the lambdas for this to work, so each one is declared just before its timing and assigned inside. Checking and formatting then happen outside the timed region. Destroying the report also moves out of the timing, for both clean-up sides alike, so the comparison stays fair. That is a very small shift next to copying or deleting files, and it brings the measured span closer to the work itself.

`SkipWithError` does not leave a range-based for loop by itself. At present a failed load is followed by `finish`, an undo and further iterations on a folder in an unknown state. I return from the benchmark function after each failure, which the library allows once an error has been set. The scratch folder is a local object whose destructor removes it, so an early return leaves nothing behind, and an open step is released before that.

For the undo I keep two cases apart. If there are problems, the message gives the counts of `restored` and `setAside` entries, because a half-finished undo is best understood by how far it came. If there are no problems but `step` is empty, there was nothing to undo, and "undo found no step to take back" says so. The `Undo` structure documents an empty `step` as exactly that case, so a successful undo does not trip the check.

The existing conditions stay as strict as they are: the load must be `ok()`, the undo must report no problems, and the clean-up with a history must have deleted 10000 files. The plain side gets the same count check, which should hold because both sides clean the same freshly filled folder. There is no separate test to write for a benchmark. What is worth confirming by hand is that a healthy run still reports its counters, and that a game folder made read-only produces a message naming a path.

@@ -27,6 +27,29 @@
 using bench::secondsOf;
 using bench::writeFile;
 
+// Marks the benchmark as failed with `what` and the file layer's own words for the first few
+// problems. The caller returns afterwards, since this does not leave the benchmark's loop.
+void skipWithProblems(benchmark::State& state, const std::string& what, const common::Problems& problems) {
+    constexpr std::size_t kShown = 3;
+    std::string text = what;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : "; ") + problems[i].text();
+    if (problems.size() > kShown)
+        text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a clean-up deleted all 10,000 files; if not, the benchmark is marked as failed with the
+// side it was ("with history") and the number it did delete.
+bool cleanedAll(benchmark::State& state, const std::string& side, const FileWorkReport& report) {
+    if (report.done.size() == 10000)
+        return true;
+    skipWithProblems(state,
+                     "clean-up " + side + " deleted " + std::to_string(report.done.size()) + " of 10000 files",
+                     report.problems);
+    return false;
+}
+
 // The reported time is the undo alone, with the load's time kept as a counter. Each iteration
 // loads the set through a history step and then undoes it, which leaves the game folder as it was
 // for the next load.
@@ -54,18 +77,36 @@
         // The step is opened before the timed lambda, so opening it is not counted in the load
         // time.
         auto step = history.begin("Load T-Bench", problems);
+        if (!step) {
+            skipWithProblems(state, "no history step for the load", problems);
+            return;
+        }
+        FileWorkReport loaded;
         load += secondsOf([&] {
             // The recording scope lasts only as long as the MoveIn call inside this lambda.
             common::RecordingScope recording(step.get());
-            if (!MoveIn(game, set).ok())
-                state.SkipWithError("load failed");
+            loaded = MoveIn(game, set);
         });
+        if (!loaded.ok()) {
+            skipWithProblems(state, "load failed with " + std::to_string(loaded.done.size()) + " files copied",
+                             loaded.problems);
+            return;
+        }
         // Closing the step falls between the two timings and is counted in neither.
         history.finish(std::move(step), {});
-        const double mine = secondsOf([&] {
-            if (!history.undoNewest().problems.empty())
-                state.SkipWithError("undo failed");
-        });
+        ChangeHistory::Undo undone;
+        const double mine = secondsOf([&] { undone = history.undoNewest(); });
+        if (!undone.problems.empty()) {
+            skipWithProblems(state,
+                             "undo failed with " + std::to_string(undone.restored.size()) + " restored and " +
+                                 std::to_string(undone.setAside.size()) + " set aside",
+                             undone.problems);
+            return;
+        }
+        if (!undone.step) { // nothing was undone, so its time would mean nothing
+            state.SkipWithError("undo found no step to take back");
+            return;
+        }
         undo += mine;
         // Manual time is the undo only; the load total appears only in the counters.
         state.SetIterationTime(mine);
@@ -106,17 +147,26 @@
             if ((turn == 0) == keptFirst) {
                 common::Problems problems;
                 auto step = history.begin("Reset All", problems);
+                if (!step) {
+                    skipWithProblems(state, "no history step for the clean-up", problems);
+                    return;
+                }
+                FileWorkReport cleaned;
                 mine = secondsOf([&] {
                     common::RecordingScope recording(step.get());
-                    if (CleanUp(game, selector).done.size() != 10000)
-                        state.SkipWithError("clean-up missed files");
+                    cleaned = CleanUp(game, selector);
                     // Unlike the load benchmark, finish runs inside the timed lambda, so the kept
                     // side's time includes closing the step.
                     history.finish(std::move(step), {});
                 });
+                if (!cleanedAll(state, "with history", cleaned))
+                    return;
                 kept += mine;
             } else {
-                plain += secondsOf([&] { CleanUp(game, selector); });
+                FileWorkReport cleaned;
+                plain += secondsOf([&] { cleaned = CleanUp(game, selector); });
+                if (!cleanedAll(state, "without history", cleaned))
+                    return;
             }
         }
         // The benchmark's time is the side with the history; the side without it is only in the
